The arrow key and hover benchmarks on the settings page time only the key handling and the style switch. The layout update that has to follow before the result is on screen goes unmeasured, so a change that makes that update expensive would pass unnoticed. Please add benchmarks that time a whole frame for an arrow key press, for a hover change and for a frame with no input, as ratios to the same relayout reference. The arrow key one should also report how often the focus actually moved. The existing benchmarks keep their names and what they measure.

The gap is stated in the comments of the two benchmarks themselves. In `BM_ArrowKeyMove` the loop calls `ProcessKeyDown` and flips `down`, and the comment above says that no layout update follows, so only the key handling is timed. The hover benchmark opens the context once before it reads the clock, and its comment says that the loop times only the style switch. Both numbers are useful, but neither is what a user waits for.

What a user waits for is the input plus the work it leaves behind. A focus move or a hover switch changes styles, and the layout library restyles and lays out what changed in `Context::Update`. If a framework change made one hover switch dirty the layout of the whole list, the switch itself could stay just as cheap, and the hover ratio would not show the difference. The cost would appear in the next update, which neither loop runs.

The focus ring benchmark already has the right shape for this. Inside its loop it takes the layout lock, advances `g_ring_clock`, opens the context, calls `process_updates`, closes the context and then updates the layout. Those last four calls are the part of a frame that follows input, so I move them into `finish_frame`, which takes the context and the layout context as parameters. The ring loop then calls it with `rp.context` and `base.layout`, which makes the same four calls in the same order.

I pass the `ContextId` by value. It is a small handle class holding one 32-bit id, and `open`, `process_updates` and `close` are non-const members, so a by-value parameter can call them directly. The function does not take the layout lock itself, because the loops already hold it around the input as well, and the comment says that the caller holds it. Opening a context while that lock is held is what the ring loop does today, so the lock order is nothing new.

The simplest alternative is to append a layout update to the two existing loops. I reject it because it changes what `BM_ArrowKeyMove` and `BM_HoverChangeWithApplyStyles` mean while their names stay the same, so anyone comparing their ratios across versions would see a jump with no cause in the framework. Keeping them and adding frame versions beside them also gives a useful pair: a rise in the frame ratio alone points at the update that follows.

Another option is to read the clock between the input and the update and report two parts from one loop. That puts extra `cpu_seconds` calls into every iteration, and a thread CPU clock read is probably not cheap next to one key press or one style switch. With separate benchmarks the clock is read once before the loop and once in `report`, so the measurement does not disturb the small numbers it is meant to capture.

The frame benchmarks need a baseline of their own. A frame costs something even when nothing has changed, since the context is opened, the pending updates are checked and the layout library looks for work. `BM_IdleFrame` runs `finish_frame` with no input at all. If the idle ratio were 0.02 and the hover frame ratio 0.05, about 0.03 of a relayout would belong to the hover change. Without the idle figure, the whole 0.05 would look like the price of hovering.

Work left over from earlier benchmarks has to be dealt with first. Both existing input loops change the page without a layout update, so whatever they dirty is still pending when the next benchmark starts. If a frame benchmark read the clock straight away, its first iteration would pay for that backlog. `settle` runs one frame under the lock before the clock is read. With a high iteration count the backlog would be averaged away, but with a single iteration it could be most of the result.

The hover frame has a similar starting problem. A run of the old hover loop with three iterations sets the style on, off and on, so it ends with hover enabled on row 40. If the new loop began with `on = true`, as the old one does, its first switch would ask for the state the row already has, and that frame would probably have nothing to do. The new code asks `is_style_enabled("hover")` and starts from the opposite. In this example `on` begins as false, and the first iteration really switches the style off.

Inside its loop, the hover frame opens the context for the switch, closes it, and then lets `finish_frame` open it again. A single open around both would save a little time. I keep them apart because code that reacts to input closes its context before the frame loop applies updates, and the second open is part of what a real frame costs. It also means that the layout update runs with the context closed, as it does in the ring loop.

For arrow keys the risk is a number that looks good because nothing happened. If the focus sits on an element where navigation does not respond, or on nothing at all, the key is processed quickly, the frame is nearly idle and the ratio looks excellent. The new benchmark therefore compares `GetFocusElement` before the key with its value after the frame, and reports the share of keys that moved it as `focus_moves_per_key`. With 1000 keys, all of which move the focus, the counter is 1; if none do, it is 0.

I compare after `finish_frame` and not directly after `ProcessKeyDown`, so a focus change that is applied only by the queued updates still counts. I considered stopping the benchmark with an error when the focus stands still, but a counter is gentler: the timing is still printed and the reader can judge it. Reading the focus element returns a stored pointer, so the two reads per iteration should add almost nothing to the measured time.

Before timing, the arrow key frame puts the focus on the first child of row 50, so the run does not depend on where earlier key presses left it. Down and up then alternate as in the existing benchmark, which keeps the focus from running to one end of the list. Whether that first child accepts the focus depends on the framework's focus rules, which I still have to check, and the counter would show it if the keys then had no effect.

The new benchmarks are registered after the two existing input benchmarks and before the ring page, so in the default order the old input ratios are taken before any new code runs. There is no separate unit test to write here. What a run should confirm is that all three new names appear with `ratio_to_relayout`, that the idle ratio is below the other two, and that `focus_moves_per_key` is close to 1. The opening comment and the comment on `Page` also have to mention the frame benchmarks, or they would no longer describe everything that uses the page.

@@ -1,7 +1,8 @@
 // Navigation and restyling on a settings-like page of about 500 framework elements, each as a
-// ratio to the layout library's own relayout of the same page, measured in the same run; and the
-// update pass of a page of 100 toggles (100 focus rings) with one focused, pulsing toggle, as a
-// ratio to the layout library's own update of that page.
+// ratio to the layout library's own relayout of the same page, measured in the same run; whole
+// frames of that page, which include the layout update that follows an input, as a ratio to the
+// same relayout; and the update pass of a page of 100 toggles (100 focus rings) with one focused,
+// pulsing toggle, as a ratio to the layout library's own update of that page.
 #include "zephroui/color_parser.h"
 #include "zephroui/layout_host.h"
 #include "zephroui/ui_context.h"
@@ -36,8 +37,8 @@
     Rml::TextureHandle next = 1;
 };
 
-// The page shared by the relayout, arrow key and hover benchmarks, with the reference time their
-// ratios are divided by.
+// The page shared by the relayout, arrow key, hover and frame benchmarks, with the reference time
+// their ratios are divided by.
 struct Page {
     ContextId context;
     std::vector<Element*> rows;
@@ -154,7 +155,8 @@
     for (auto _ : state) {
         LayoutLock lock(layout_mutex());
         // Down and up alternate, so the presses do not run on towards one end of the list. No
-        // layout update follows here, so only the key handling is timed.
+        // layout update follows here, so only the key handling is timed; BM_ArrowKeyFrame times the
+        // two together.
         p.layout->ProcessKeyDown(down ? Rml::Input::KI_DOWN : Rml::Input::KI_UP, 0);
         down = !down;
     }
@@ -166,7 +168,8 @@
     Page& p = page();
     bool on = true;
     // The context is opened once, before the clock is read, and closed after the report, so the
-    // loop times only the style switch.
+    // loop times only the style switch; BM_HoverChangeFrame adds the layout update that a switch
+    // leads to.
     p.context.open();
     double start = cpu_seconds();
     for (auto _ : state) {
@@ -177,6 +180,88 @@
     p.context.close();
 }
 BENCHMARK(BM_HoverChangeWithApplyStyles);
+
+// The part of a frame that follows the input: applies the framework's pending updates, then lets
+// the layout library restyle and lay out what changed. The caller holds the layout lock.
+void finish_frame(ContextId context, Rml::Context* layout) {
+    context.open();
+    context.process_updates();
+    context.close();
+    layout->Update();
+}
+
+// Works off what earlier benchmarks left pending, since some of them change the page without a
+// layout update. Called before the clock is read, so the first timed frame does not pay for it.
+void settle(Page& p) {
+    LayoutLock lock(layout_mutex());
+    finish_frame(p.context, p.layout);
+}
+
+// A frame without any input: the part of the two frame ratios below that is not due to the key or
+// the hover change.
+void BM_IdleFrame(benchmark::State& state) {
+    Page& p = page();
+    settle(p);
+    double start = cpu_seconds();
+    for (auto _ : state) {
+        LayoutLock lock(layout_mutex());
+        finish_frame(p.context, p.layout);
+    }
+    report(state, start);
+}
+BENCHMARK(BM_IdleFrame);
+
+// An arrow key press and the rest of its frame.
+void BM_ArrowKeyFrame(benchmark::State& state) {
+    Page& p = page();
+    // The focus goes back to where the page had it when it was built, so the result does not
+    // depend on where earlier key presses left it.
+    p.context.open();
+    p.rows[50]->get_children()[0]->focus();
+    p.context.close();
+    settle(p);
+    bool down = true;
+    int64_t moves = 0;
+    double start = cpu_seconds();
+    for (auto _ : state) {
+        LayoutLock lock(layout_mutex());
+        const Rml::Element* before = p.layout->GetFocusElement();
+        p.layout->ProcessKeyDown(down ? Rml::Input::KI_DOWN : Rml::Input::KI_UP, 0);
+        down = !down;
+        finish_frame(p.context, p.layout);
+        // Compared after the whole frame, so a move made by a queued update counts as well.
+        if (p.layout->GetFocusElement() != before)
+            ++moves;
+    }
+    report(state, start);
+    // 1 when every key moved the focus. Near 0 the ratio above says nothing about navigation,
+    // because the frames were almost idle.
+    state.counters["focus_moves_per_key"] = double(moves) / double(state.iterations());
+}
+BENCHMARK(BM_ArrowKeyFrame);
+
+// A hover change on one row and the rest of its frame.
+void BM_HoverChangeFrame(benchmark::State& state) {
+    Page& p = page();
+    // An earlier run may have left the style on. Starting from the opposite state makes the first
+    // switch a real change too.
+    p.context.open();
+    bool on = !p.rows[40]->is_style_enabled("hover");
+    p.context.close();
+    settle(p);
+    double start = cpu_seconds();
+    for (auto _ : state) {
+        LayoutLock lock(layout_mutex());
+        // The context is closed again before the frame is finished, as it is after real input.
+        p.context.open();
+        p.rows[40]->set_style_enabled("hover", on);
+        p.context.close();
+        on = !on;
+        finish_frame(p.context, p.layout);
+    }
+    report(state, start);
+}
+BENCHMARK(BM_HoverChangeFrame);
 
 // 100 toggles, each with its focus ring; the one at index 50 holds focus, so its ring pulses
 // and every ring takes its update each pass. The widgets' clock runs 16 ms a pass.
@@ -255,10 +340,7 @@
         // The clock moves before the framework's pass, so the pulse has a new time to work from;
         // the layout update comes last and picks up what the pass changed.
         g_ring_clock += 16000000;
-        rp.context.open();
-        rp.context.process_updates();
-        rp.context.close();
-        base.layout->Update();
+        finish_frame(rp.context, base.layout);
     }
     const double per_iteration = (cpu_seconds() - start) / double(state.iterations());
     // The measured pass includes a layout update of its own, so the ratio covers framework and
